The layout tests compare sizes, type ids and the zeros of a fresh request, but field positions are checked only for login and character creation. Even there, the texts of both requests are never looked at. Two equally wide fields that trade places keep the record's size, so the catalogue checks still pass. Please pin the text positions of both requests, the wire bytes of the chat, vice chairman appointment and guild transfer requests, and the fields read from the two prayer draw answers and the guild change message. A swapped field would otherwise send or show the wrong value.

The comment at the top of the file says what is checked: sizes and type ids against the catalogues, and the zero bytes of a fresh request. Those checks cover every record, but they look at a record as a whole. They say nothing about which field stands at which offset. I want the tests to answer that question for the records where a mistake is easiest to make.

The clearest case is the pair of guild requests that carry a player id and a guild id. CC2S_AppointmentViceChairman puts the player first, while CC2S_TransferConsortia puts the guild first, and both ids are unsigned int. If someone aligns the two structs for neatness, the size stays 12 and a fresh record is still a header followed by zeros. The headers do assert these offsets at compile time, but a person who reorders the fields may well update the assert in the same go.

Login has a smaller gap of the same sort. The test fills both texts except for the last character, and its comment says that the constructor's zero still ends the string. The checks that follow start with bytes 0, 1 and 2, and the comment about the 0xFF bytes deals with 48 to 51. So I check the ends of the texts directly: byte 26 is 'a' and byte 27 is 0 for the account, byte 46 is 'p' and byte 47 is 0 for the password.

The character creation test sets the key, the flag and the work id, but leaves the name alone. Its check that bytes 44 to 47 are zero therefore runs on a record whose name is empty. With 22 characters in m_szName, the name fills bytes 22 to 43, and the same loop now also proves that the terminator survives at byte 44. The loop itself stays as it is, so the check becomes stronger without any change to what it expects.

For the requests I compare the whole record with a written-out list of bytes. The alternative is one EXPECT_EQ for each interesting byte, as the login and creation tests do. That style suits a few chosen bytes of a 52-byte record, but for records of 12 or 16 bytes the full list is shorter and leaves no byte out. It also covers the padding and the header, so a stray value in m_Pad11 of the chat request shows as well.

As an example, take an appointment with player 0x01020304 and guild 0x0A0B0C0D. The expected bytes are 10, 0, 70, 0, then 4, 3, 2, 1, then 0x0D, 0x0C, 0x0B, 0x0A. The transfer with the same two values starts with 10, 0, 73, 0, and then has the guild bytes before the player bytes. Today a swap inside either struct gives the same size and the same fresh bytes, so neither catalogue check can notice it. With the lists in place, the comparison fails and prints both vectors.

The chat request deserves a list because it has three single-byte fields in a row: m_nTarget, m_nChannel and m_nNameLength. I give them 5, 3 and 7, so that any exchange among them is visible. The level is 300, which becomes 0x2C followed by 0x01, so the byte order of a two-byte field is pinned too. The length field holds 14 for this 16-byte record, because it leaves out its own two bytes, and the text that follows the record is not counted here.

Server messages need the opposite direction, since the client reads them and does not fill them. I build a record in which every byte holds its own offset, and then read the fields. A one-byte field at offset 12 must read 12, and a four-byte field at offset 8 must read 0x0B0A0908. One value thus proves place, width and byte order together. An assert on offsetof alone proves only the place, and a narrowed field followed by extra padding could pass it.

The ten-draw answer shows why this is useful. It carries ten ids and then ten counts, not ten pairs. With numbered bytes the last id, at offset 22, reads 0x1716, the first count reads 24 and the last count reads 33. If the arrays became ten pairs, these values would change although the total size might not. The diamonds at offset 36 read 0x27262524, which also confirms the two padding bytes before them.

The guild change message is the third server record I choose, because two small fields, m_nLevel and m_nPopulation, sit next to each other at offsets 16 and 17. Both are one byte wide, so exchanging them keeps the size at 28. The expected values 16 and 17 tell them apart. All the offsets in this record are far below 128, so the signed population byte reads as a plain positive number and the comparison needs no special treatment.

The numbering has a limit: an unsigned char can only hold 255, so offsets past that would repeat. The largest record I read this way is 40 bytes long, so the limit does not matter here. The bytes go into the record with memcpy, which relies on the server records being plain data. They declare no constructor of their own, and the SPackage header is probably just as plain. The cast to void pointer states that the overwrite is intended.

Several tests now need a record as a vector of bytes, and FactsOf already does this by hand with two reinterpret_casts. I put that copy into one small template, BytesOf, and let FactsOf, the login test and the creation test use it. The fresh bytes keep the same meaning: the same range, from the start of the record to sizeof(T), is copied after the same placement new. The storage filled with 0xAA and the missing parentheses after T stay, since the test for a skipped zero fill depends on them.

I considered giving the catalogue tables a list of field offsets for each record. That would cover more, but it would mostly repeat the numbers that the headers already assert, and it would make every new message costlier to add. A handful of records with fields that are easy to confuse gives more value for less text. The file comment has to say this plainly, so it now mentions chosen records and does not suggest that field positions are checked throughout.

The expected numbers assume a little-endian machine. That is nothing new, because the creation test already expects the lowest byte of the key, 0x88, to come first. Unsigned expectations carry the u suffix where the field is an unsigned int, which avoids sign-comparison warnings inside EXPECT_EQ. Nothing in the protocol changes, so each new expectation has to hold for the records as they are today, and a failure would mean that a field has moved or changed its width.

@@ -1,5 +1,6 @@
 // Sizes and type ids of every record, checked against the catalogues' own numbers, and
-// the zero bytes a fresh request puts on the wire.
+// the zero bytes a fresh request puts on the wire. For chosen records also the byte places of
+// their fields, as written for requests and as read for server messages.
 #include "protocol/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     // constructor that skips the zero fill shows.
     std::vector<unsigned char> m_vecFresh;
 };
+
+// A copy of the record's bytes, from its start to its size, padding included.
+template <class T> std::vector<unsigned char> BytesOf(const T& record)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof(T));
+}
 
 // Id, size and alignment come from the type alone. With construct false no object is made and
 // m_vecFresh stays empty, so a test that looks at the bytes must pass true.
@@ -38,8 +46,7 @@
         // Without parentheses after T only the constructor itself runs. Writing T() could make the
         // language zero the object first, and a missing zero fill would then go unseen.
         T* record = new (storage) T;
-        facts.m_vecFresh.assign(
-            reinterpret_cast<unsigned char*>(record), reinterpret_cast<unsigned char*>(record) + sizeof(T));
+        facts.m_vecFresh = BytesOf(*record);
     }
     return facts;
 }
@@ -62,6 +69,18 @@
 unsigned short U16At(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
     return static_cast<unsigned short>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A server message in which every byte holds its own offset. The value of a field then shows its
+// place, width and byte order at once: two bytes at 4 read 0x0504. For records up to 256 bytes.
+template <class T> T NumberedRecord()
+{
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    T record;
+    std::memcpy(static_cast<void*>(&record), bytes, sizeof(T));
+    return record;
 }
 
 // The request catalogue: id and bytes on the wire (fixed part for the payload requests).
@@ -173,10 +192,16 @@
     // ends the string.
     std::memset(login.m_szAccount, 'a', sizeof(login.m_szAccount) - 1);
     std::memset(login.m_szPassword, 'p', sizeof(login.m_szPassword) - 1);
-    // Two bytes of 0xFF show where the field lies, at 48 and 49, and leave 50 and 51 to complete
-    // the 52 bytes.
+    // The texts take bytes 4 to 27 and 28 to 47. Two bytes of 0xFF show where the field behind
+    // them lies, at 48 and 49, and leave 50 and 51 to complete the 52 bytes.
     login.m_nSdkSupplier = 0xFFFF;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&login);
+    const std::vector<unsigned char> bytes = BytesOf(login);
+    EXPECT_EQ(bytes[4], 'a');
+    EXPECT_EQ(bytes[26], 'a');
+    EXPECT_EQ(bytes[27], 0);
+    EXPECT_EQ(bytes[28], 'p');
+    EXPECT_EQ(bytes[46], 'p');
+    EXPECT_EQ(bytes[47], 0);
     EXPECT_EQ(bytes[0], 50);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
@@ -194,7 +219,9 @@
     create.m_nAccountKey = 0x1122334455667788ull;
     create.m_nCreateFlag = 1;
     create.m_nWorkID = 6;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&create);
+    // The longest name, 22 characters, leaves the zero at 44 in place.
+    std::memset(create.m_szName, 'n', sizeof(create.m_szName) - 1);
+    const std::vector<unsigned char> bytes = BytesOf(create);
     EXPECT_EQ(bytes[0], 46);
     EXPECT_EQ(bytes[2], 1);
     // The header ends at 4 and the key, aligned to 8, starts at 8. These bytes belong to no field,
@@ -205,8 +232,68 @@
     EXPECT_EQ(bytes[15], 0x11);
     EXPECT_EQ(bytes[16], 1);
     EXPECT_EQ(bytes[20], 6);
+    EXPECT_EQ(bytes[22], 'n');
+    EXPECT_EQ(bytes[43], 'n');
     for (int i = 44; i < 48; ++i)
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(RequestLayout, AppointmentAndTransferOrderTheirIdsDifferently)
+{
+    CC2S_AppointmentViceChairman appointment;
+    appointment.m_nPlayerID = 0x01020304;
+    appointment.m_nConsortiaID = 0x0A0B0C0D;
+    CC2S_TransferConsortia transfer;
+    transfer.m_nPlayerID = 0x01020304;
+    transfer.m_nConsortiaID = 0x0A0B0C0D;
+    // Both ids have the same type and size, so only their bytes can show a swap.
+    const std::vector<unsigned char> playerFirst { 10, 0, 70, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A };
+    const std::vector<unsigned char> guildFirst { 10, 0, 73, 0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1 };
+    EXPECT_EQ(BytesOf(appointment), playerFirst);
+    EXPECT_EQ(BytesOf(transfer), guildFirst);
+}
+
+TEST(RequestLayout, ChatFieldsKeepTheirPlaces)
+{
+    CC2S_SendTextMsg chat;
+    chat.m_nPlayerID = 0x01020304;
+    chat.m_nTarget = 5;
+    chat.m_nChannel = 3;
+    chat.m_nNameLength = 7;
+    chat.m_nWorkID = 6;
+    chat.m_nLevel = 300;
+    const std::vector<unsigned char> expected { 14, 0, 85, 0, 4, 3, 2, 1, 5, 3, 7, 0, 6, 0, 0x2C, 0x01 };
+    EXPECT_EQ(BytesOf(chat), expected);
+}
+
+TEST(ServerMessageLayout, DrawAnswersReadTheirFieldsInPlace)
+{
+    const CS2C_QifuLuckyDrawOne one = NumberedRecord<CS2C_QifuLuckyDrawOne>();
+    EXPECT_EQ(one.m_nTemplateID, 0x0504);
+    EXPECT_EQ(one.m_nCount, 6);
+    EXPECT_EQ(one.m_nDiamond, 0x0B0A0908u);
+    EXPECT_EQ(one.m_nFree, 12);
+    EXPECT_EQ(one.m_nLastFreeTime, 0x1716151413121110ull);
+    EXPECT_EQ(one.m_nDrawItemCount, 0x1918);
+
+    // All ten ids come before all ten counts.
+    const CS2C_QifuLuckyDrawTen ten = NumberedRecord<CS2C_QifuLuckyDrawTen>();
+    EXPECT_EQ(ten.m_nTemplateID[0], 0x0504);
+    EXPECT_EQ(ten.m_nTemplateID[9], 0x1716);
+    EXPECT_EQ(ten.m_nCount[0], 24);
+    EXPECT_EQ(ten.m_nCount[9], 33);
+    EXPECT_EQ(ten.m_nDiamond, 0x27262524u);
+}
+
+TEST(ServerMessageLayout, GuildChangeReadsItsFieldsInPlace)
+{
+    const CS2C_ConsortiaChange change = NumberedRecord<CS2C_ConsortiaChange>();
+    EXPECT_EQ(change.m_nPlayerID, 0x07060504);
+    EXPECT_EQ(change.m_nExp, 0x0F0E0D0C);
+    EXPECT_EQ(change.m_nLevel, 16);
+    EXPECT_EQ(change.m_nPopulation, 17);
+    EXPECT_EQ(change.m_nContribution, 0x17161514u);
+    EXPECT_EQ(change.m_nKind, 24);
+}
+
 } // namespace
